When `ReadPublicKeyText` finds no public key, it answers a bare `NotKeyFile`, even for a PEM private key, a certificate or binary data. `Reason::NotKeyFile` is documented to carry what the text looks like, if known, so please fill that in for PEM blocks of other kinds, for binary data and for a text with no meaningful line.

A damaged public key PEM block that follows ordinary text is also reported as `NotKeyFile`. It should be `Damaged`, as it already is when the block comes first. Texts that read today, and the forms `SniffPublicKeyForm` tells, must stay the same.

`ReadPublicKeyText` first tries the two PEM readers if the text holds PEM armour, and then asks `SniffPublicKeyForm` for a form. When the sniff gives no form, the function returns `MakeError(Reason::NotKeyFile)` with an empty detail. The comment on `Reason::NotKeyFile` promises "what it looks like, if known", and for the most likely mistakes it is known. Somebody who passes a private key or a certificate where a public key belongs learns only that the text is not a key file.

The second problem is an inconsistency between reading and explaining. The comment above `ReadPublicKeyText` says that a PEM block is looked for anywhere in the text, and that text before it is passed over. The failure path does not follow that rule, because it depends on the sniff, which compares only the first meaningful line with the two PEM BEGIN lines. A public block that does not decode is therefore `Damaged` when it opens the text, but usually `NotKeyFile` when a line of prose stands before it.

Take a text whose first line is "key for the build host", followed by a `PUBLIC KEY` block with "!!!!" as its body. Both PEM readers should return null for it. The first line equals neither BEGIN line, and none of the lines should pass for a key line, so `form` is empty and the caller gets `NotKeyFile` without detail. With the new code the scan finds the label "PUBLIC KEY" on the second line, and the caller gets `Damaged` with "a PEM block that does not decode".

The second example is a text with only a `CERTIFICATE` block. No public key should come out of it, so today it also ends as a bare `NotKeyFile`. Under the new code the reason is still `NotKeyFile`, but the detail is "a certificate". In the same way, a block labelled `OPENSSH PRIVATE KEY` gives "a private key", and `ENCRYPTED PRIVATE KEY` gives "an encrypted private key".

One fix that suggests itself is to make `SniffPublicKeyForm` look for PEM blocks anywhere. I decide against it, because `IsPublicKeyText` in the API is exactly that function's answer, and both the command line and the private key facts code branch on it. Its header says that the form is told from the start of the text. A private key file with a public block further down would suddenly count as a public key text, so the search belongs in the failure path of `ReadPublicKeyText` alone.

I also leave the successful path as it is. It would be possible to cut out the located block and hand only that to the matching reader, but the library has its own rules about which blocks it takes, and the existing comment already notes that its `PUBLIC KEY` reader accepts the RSA block too. By explaining only after both readers have failed, I cannot turn a text that reads today into an error, and I cannot change which key is picked.

The scan has to choose one label when there are several blocks. A public label wins wherever it stands, since a public block that could not be read is the most useful thing to report; otherwise the first labelled block speaks for the text. So a certificate followed by a broken `PUBLIC KEY` block is `Damaged`, while a private key followed by a certificate is called "a private key". A label that matches no known kind gives "a PEM block of another kind". I do not copy the label into the message, because it is arbitrary input.

What counts as a BEGIN line should match what the sniff accepts. `PemLabel` strips the exact armour and the exact closing dashes, so comparing its result with the two labels is equivalent to the old comparison with the two full lines, and the sniff can share it. `TellingPemLabel` takes the whole line around each hit and trims it, so an indented or CRLF line is handled as it is in the sniff. A commented "# -----BEGIN" line yields no label. After each hit the scan moves on to the end of that line, so the work stays linear in the size of the text.

Because the sniff and the scan share the same trimming and labels, a sniffed form of `Pem` or `RsaPem` means that the scan finds a public label as well. Both failure cases can therefore go through `WhyNoPublicKey`, and the text "a PEM block that does not decode" keeps a single home. That wording, and the `Damaged` reason for a block that opens the text, stay as they are.

For texts without a PEM label, `FirstMeaningfulLine` already knows when the data is binary, but it returns an empty view both for that and for a text of only blanks and comments. I move the check into `LooksBinary` so that the two cases can be told apart. The explicit test for a missing newline is no longer needed: the inspected start is at most `kMaxKeyListLine + 1` bytes, so a newline inside it leaves a head of at most `kMaxKeyListLine` bytes. The result is the same for every input.

The order inside `WhyNoPublicKey` matters. PEM labels come before the binary check, because the PEM readers also search a text whose first line holds a NUL byte, and a broken public block there is still a broken public block. An unrecognised line of prose still gives `NotKeyFile` with no detail, since nothing better is known about it. If the sniff takes some line for a key line, the existing line reader's answer stands, as it does today.

Tests should pin down the damaged `PUBLIC KEY` and `RSA PUBLIC KEY` blocks, each at the start and after a line of prose, with `Damaged` in all four cases. They should also check the details for a certificate, a private key, an unknown label, a NUL in the first line and a comments-only text. A valid block after prose should still read, and `SniffPublicKeyForm` should still give no form for a damaged block after prose. Callers that print the whole error will now show the added detail, so any expected output that contains the bare wording still has to be checked.

@@ -1,6 +1,7 @@
 #include "formats/public/public_key_file.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/public/key_list.hpp"
 #include "formats/public/pem_public.hpp"
@@ -12,9 +13,22 @@
 namespace varnel {
 namespace {
 
-constexpr std::string_view kPemPublicBegin = "-----BEGIN PUBLIC KEY-----";
-constexpr std::string_view kPemRsaPublicBegin = "-----BEGIN RSA PUBLIC KEY-----";
 constexpr std::string_view kPemArmour = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+
+// What a PEM block without a public key is, told by the end of its label;
+// the first row that matches counts.
+struct PemKind {
+    std::string_view label_end;
+    std::string_view what;
+};
+constexpr std::array kOtherPemKinds = {
+    PemKind{"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    PemKind{"PRIVATE KEY", "a private key"},
+    PemKind{"CERTIFICATE REQUEST", "a certificate request"},
+    PemKind{"CERTIFICATE", "a certificate"},
+};
+
 // Lines that hold something looked at for the first key line of a list; a
 // text with none among them is no list (a binary file is judged on a few
 // lines, not walked to its end).
@@ -28,16 +42,18 @@
     return view.find(kPemArmour) != std::string_view::npos;
 }
 
-// The first line that is neither blank nor a comment. A text whose first
-// line runs past the longest key line, or holds a NUL byte, is binary data
-// and has none: it is judged by its first 64 KiB, not walked to its end.
+// A text whose first line runs past the longest key line, or holds a NUL
+// byte, is binary data: it is judged by its first 64 KiB, not walked to its
+// end.
+bool LooksBinary(std::span<const std::uint8_t> text) noexcept {
+    const std::string_view start = AsText(text.first(std::min(text.size(), kMaxKeyListLine + 1)));
+    const std::string_view head = start.substr(0, start.find('\n'));
+    return head.size() > kMaxKeyListLine || head.find('\0') != std::string_view::npos;
+}
+
+// The first line that is neither blank nor a comment; binary data has none.
 std::string_view FirstMeaningfulLine(std::span<const std::uint8_t> text) {
-    const std::string_view start(reinterpret_cast<const char*>(text.data()),
-                                 std::min(text.size(), kMaxKeyListLine + 1));
-    const std::size_t end = start.find('\n');
-    const std::string_view head = start.substr(0, end);
-    if (end == std::string_view::npos && head.size() > kMaxKeyListLine) return {};
-    if (head.find('\0') != std::string_view::npos) return {};
+    if (LooksBinary(text)) return {};
     ByteReader in(text);
     std::string_view line;
     while (in.ReadLine(line)) {
@@ -45,6 +61,51 @@
         if (!trimmed.empty() && trimmed.front() != '#') return trimmed;
     }
     return {};
+}
+
+// The label of a PEM BEGIN line ("PUBLIC KEY"); empty for any other line.
+std::string_view PemLabel(std::string_view line) noexcept {
+    if (!line.starts_with(kPemArmour)) return {};
+    line.remove_prefix(kPemArmour.size());
+    if (!line.ends_with(kPemDashes)) return {};
+    return line.substr(0, line.size() - kPemDashes.size());
+}
+
+// The form a PEM label names; none for a block that is no public key.
+std::optional<PublicKeyForm> PemPublicForm(std::string_view label) noexcept {
+    if (label == "PUBLIC KEY") return PublicKeyForm::Pem;
+    if (label == "RSA PUBLIC KEY") return PublicKeyForm::RsaPem;
+    return std::nullopt;
+}
+
+// The PEM label that tells what the text is: the first public key's,
+// wherever it stands, else the first block's; empty when there is no block.
+std::string_view TellingPemLabel(std::string_view text) noexcept {
+    std::string_view first;
+    for (std::size_t at = text.find(kPemArmour); at != std::string_view::npos; at = text.find(kPemArmour)) {
+        const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view label = PemLabel(TrimBlanks(text.substr(start, end - start)));
+        if (PemPublicForm(label)) return label;
+        if (first.empty()) first = label;
+        text.remove_prefix(end);
+    }
+    return first;
+}
+
+// Why no public key was read from a text that is in none of the forms, or
+// whose PEM block the readers refused; says what the text is, if known.
+Error WhyNoPublicKey(std::span<const std::uint8_t> text) {
+    if (const std::string_view label = TellingPemLabel(AsText(text)); !label.empty()) {
+        if (PemPublicForm(label)) return MakeError(Reason::Damaged, "a PEM block that does not decode");
+        for (const PemKind& kind : kOtherPemKinds)
+            if (label.ends_with(kind.label_end)) return MakeError(Reason::NotKeyFile, std::string(kind.what));
+        return MakeError(Reason::NotKeyFile, "a PEM block of another kind");
+    }
+    if (LooksBinary(text)) return MakeError(Reason::NotKeyFile, "binary data");
+    if (FirstMeaningfulLine(text).empty())
+        return MakeError(Reason::NotKeyFile, "no line that holds anything");
+    return MakeError(Reason::NotKeyFile);
 }
 
 Result<PublicKeyText> PublicOfPkey(const ossl::Pkey& pkey, PublicKeyForm form) {
@@ -75,8 +136,7 @@
 std::optional<PublicKeyForm> SniffPublicKeyForm(std::span<const std::uint8_t> text) {
     text = WithoutBom(text);
     const std::string_view first = FirstMeaningfulLine(text);
-    if (first == kPemPublicBegin) return PublicKeyForm::Pem;
-    if (first == kPemRsaPublicBegin) return PublicKeyForm::RsaPem;
+    if (const auto form = PemPublicForm(PemLabel(first))) return form;
     if (first == kSsh2PublicBegin) return PublicKeyForm::Rfc4716;
     // A list whose first lines hold no key it can read (a damaged line, a
     // type of another program) is still a list: its first key line, among
@@ -98,7 +158,8 @@
 // A PEM block is looked for anywhere in the text, as the crypto library's
 // reader does (text before it is passed over), "RSA PUBLIC KEY" first
 // because the library's PUBLIC KEY reader takes that block too; the other
-// forms by the text's first line.
+// forms by the text's first line. When none of that finds a key, the PEM
+// blocks are again looked for anywhere, to say what the text is instead.
 Result<PublicKeyText> ReadPublicKeyText(std::span<const std::uint8_t> text) {
     text = WithoutBom(text);
     if (HasPemArmour(text)) {
@@ -108,8 +169,7 @@
     }
     const auto form = SniffPublicKeyForm(text);
     if (!form || *form == PublicKeyForm::Pem || *form == PublicKeyForm::RsaPem)
-        return form ? MakeError(Reason::Damaged, "a PEM block that does not decode")
-                    : MakeError(Reason::NotKeyFile);
+        return WhyNoPublicKey(text);
     if (*form == PublicKeyForm::Rfc4716) {
         auto key = ReadSsh2PublicKeyFile(text);
         if (!key) return std::move(key).error();
